When the clipboard holds copied files but no text, the clipboard service behaves as if it were empty: `clipboardHasText()` answers false and `clipboardText()` answers an empty string. A user who copies files and wants their paths in a text field gets nothing.

In that case, please have `clipboardText()` answer the file names, one file to a line with no line end after the last. A local file should appear as its readable path, or as its address where a path cannot be written on one line of UTF-8. `clipboardHasText()` should then answer true. A clipboard that offers text must read exactly as it does today.

Both clipboard reads look at text and nothing else. `clipboardText()` calls `gtk_clipboard_wait_for_text` and turns a null answer into the empty string, and `clipboardHasText()` returns whatever `gtk_clipboard_wait_is_text_available` says. An application that owns the clipboard after a file copy may offer only a list of URIs, which GTK treats as a separate kind of content. For such an owner the text wait answers null and the availability check answers false, so the copied files are lost without any sign.

GTK 3 already has the matching calls for this content: `gtk_clipboard_wait_for_uris` answers a null-terminated array of URI strings, or null when there are none, and `gtk_clipboard_wait_is_uris_available` says whether the owner offers them. The file already relies on blocking waits of this family, so no new mechanism is needed. The public interface also stays as it is, since both results still fit a string and a bool.

Text has to keep priority. An owner that offers both text and files has already decided what its text form is, and today's callers receive exactly that. So I ask for files only when `gtk_clipboard_wait_for_text` answers null. An empty but non-null text is still an answer from the owner, so it remains the empty string and the files are not consulted. That is why the test is on the pointer and not on whether the resulting string is empty.

The next question is what a file should look like as text. The raw URI is easy to return but awkward to read: a user who copies a file called `My Notes.txt` expects a path, not percent escapes. `g_filename_from_uri` would give a path, but in the file system's encoding, which need not be UTF-8, and it fails for anything that is not a `file:` URI. `g_file_get_parse_name` fits better. It is meant for showing a file's name in an interface and always answers UTF-8: the path for a local file whose name converts safely, and an address otherwise. GIO is already included here, so this adds no dependency.

One case still needs care. A file name on Linux may contain a line break, and such a path would spread over two lines and look like two files. The URI holds the break as an escape, so `pastedFileName` returns the URI itself when the readable name contains a carriage return or a line feed. The same branch covers an empty or null name, so every entry in the list contributes something.

As an example, suppose the owner offers only the URIs `file:///tmp/My%20Notes.txt` and `file:///tmp/b.txt`. Under the present lines `text` is null, `clipboardText()` answers an empty string and `clipboardHasText()` answers false. Under the new lines `clipboardText()` answers `/tmp/My Notes.txt`, a line feed, then `/tmp/b.txt`, and `clipboardHasText()` answers true. For the single URI `file:///tmp/a%0Ab.txt` the readable name contains a line feed, so the answer is `file:///tmp/a%0Ab.txt` unchanged.

I put the separator between names and not after each one. A single copied file then reads as just its path, which suits a one-line field, and a caller that splits on line feeds gets no empty last entry. The loop adds the separator only when `names` already holds something, which is reliable because `pastedFileName` falls back to the URI and so does not leave the first entry empty.

`clipboardHasText()` has to change together with `clipboardText()`. Code that enables a paste command most likely asks the first and reads the second, so if only the read learned about files, the command would probably stay disabled and the feature could not be reached. Both functions use the same order, text first and files second. The interface describes `clipboardText()` as empty when the clipboard holds no text, and that still holds for a clipboard with neither text nor files, such as one that holds only an image.

The cost is a second wait, and it falls only on the path where the owner has no text. Each wait runs a nested main loop, as the existing ones do, so an owner that does not respond can hold up the caller for two waits where it was one before. I accept this, because checking the list of offered targets first would add a round trip to the common text case. The clipboard may also change owner between the two waits. The second call then reads the new owner's files or finds none, and both outcomes are safe.

Ownership of the GLib results follows the manual style already used in `clipboardText()`. The array goes back through `g_strfreev`, each parse name through `g_free` and each `GFile` through `g_object_unref`. The early return in `clipboardText()` happens only when `text` is null, so there is nothing to free on that path. I considered putting everything inside `clipboardText()`, but naming one file and collecting the list are separate jobs, and two small functions in the anonymous namespace keep the member short. The comment at the top of the file describes how the clipboard is read, so it should mention copied files as well.

Tests for this need a display and a clipboard owner that offers only `text/uri-list`, which `gtk_clipboard_set_with_data` can provide inside the test process. They should pin the two-file example, including the absence of a final line feed, and the name with an escaped line break. They should also check that `clipboardHasText()` answers true for that owner.

Two more cases protect present behaviour. An owner that offers both text and URIs must still yield its text, and an empty clipboard must still give an empty string and false. A file whose name is not valid UTF-8 is worth a test too, but I would assert only that the result is a valid UTF-8 address on one line, since the exact escaping is GIO's choice.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop services on GTK, GDK and GIO for the backend it is built with. The
  * clipboard is the default CLIPBOARD selection, read by blocking waits that run a nested main
- * loop. Pointer, button and modifier state come from the default display's seat and keymap, and
+ * loop; copied files are read as their names when the owner offers no text. Pointer, button and
+ * modifier state come from the default display's seat and keymap, and
  * monitors from its GdkMonitors. Answers fall back to empty, false or nothing when there is no
  * default display. The help tag window is made on first use and kept, and URLs open transient to
  * the backend's front window.
@@ -11,6 +12,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <string>
+
 #include "platform/gtk/Backend.h"
 #include "platform/gtk/DesktopWindow.h"
 #include "platform/ui/Keys.h"
@@ -19,10 +22,41 @@
 
 namespace {
 
+// The text that stands for one copied file: the readable path of a local file, always as UTF-8. A
+// file without such a path, because it is not local or its name is not UTF-8, goes by its address.
+std::string pastedFileName(const gchar* uri) {
+    // Making the GFile and asking for its name never touch the file itself, so a file that is gone
+    // by now still has a name.
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* name = g_file_get_parse_name(file);
+    std::string result = name ? name : "";
+    g_free(name);
+    g_object_unref(file);
+    // A file name may hold a line break, which would make one file look like two in a list of
+    // lines. The URI has it escaped.
+    if (result.empty() || result.find_first_of("\r\n") != std::string::npos) result = uri;
+    return result;
+}
+
 // GDK_SELECTION_CLIPBOARD is the selection that copy and paste use, not the PRIMARY selection that
 // mouse selection fills.
 GtkClipboard* clipboard() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// The names of the files on the clipboard, one to a line in the owner's order; empty when it holds
+// no files. Waits for the owner's answer in a nested main loop.
+std::string copiedFileNames() {
+    gchar** uris = gtk_clipboard_wait_for_uris(clipboard());
+    if (!uris) return {};
+    std::string names;
+    for (gchar** uri = uris; *uri; ++uri) {
+        // The line feed goes between names only, so a single file reads as just its path.
+        if (!names.empty()) names += '\n';
+        names += pastedFileName(*uri);
+    }
+    g_strfreev(uris);
+    return names;
 }
 
 // Null when there is no default display or seat, so each caller checks before asking it for a
@@ -38,15 +72,20 @@
 std::string Services::clipboardText() {
     // Waits for the owner's answer in a nested main loop.
     gchar* text = gtk_clipboard_wait_for_text(clipboard());
-    // A null answer, when the owner has no text or none can be converted, becomes the empty
-    // string.
-    std::string result = text ? text : "";
+    // A null answer means that the owner has no text or none can be converted. The names of copied
+    // files stand in for it then, and without files the answer is the empty string.
+    if (!text) return copiedFileNames();
+    // Any text, even an empty one, goes before files that the owner offers beside it.
+    std::string result = text;
     g_free(text);
     return result;
 }
 
 bool Services::clipboardHasText() {
-    return gtk_clipboard_wait_is_text_available(clipboard());
+    // The same order as clipboardText: the second wait runs only when the owner offers no text.
+    if (gtk_clipboard_wait_is_text_available(clipboard())) return true;
+    // Copied files count as text, since clipboardText answers their names.
+    return gtk_clipboard_wait_is_uris_available(clipboard());
 }
 
 void Services::setClipboardText(std::string_view text) {
